The sound request tests mostly look at a single slot at a time. A key-off that also ended a neighbouring loop, or a pitch that always went to the first slot, would pass them. They also do not say what happens to a slot after it is freed, or to a request that no frame has serviced yet. Please cover objects with two sounds at once, reuse of cleared and keyed-off slots, refusal of a number that is still waiting, and requests held until a species whose set contains them comes along. Existing checks must stay as strict as they are.

The fixture gives one object four request slots, and the interesting promise of that design is that the slots are independent. The present checks hardly test this. The key-off case reads the voice of `slot(1)`, runs a frame, and checks that `slot(1)` is 0 and that this voice is fading. Nothing in those lines asks whether a second loop survives. If the service step keyed off every looping slot as soon as one carried a key-off request, these assertions would still hold.

The pitch case has the same blind spot in a sharper form. It requests sound 16 on a cleared block, so the sound sits in slot 0, and `UgSePitReq(o, 16, -400)` is expected to return 0. An implementation that stored the pitch in `sedat[0]` regardless of the slot would satisfy that. Only a pitch for a sound in another slot can tell the two apart.

The second gap is the life of a slot after its sound. The four-slot case ends with all slots busy and a request for 30 returning -1. It never frees one of them to see that the request then succeeds. Likewise, the key-off case stops once the word is 0, so nothing shows that the same loop can be started again, which is what an enemy that repeats an action would need.

I want two loops playing as the starting point for several cases, so a small fixture helper is worthwhile. `start_loops` makes two requests, expects slots 0 and 1, runs a frame of species 1 and expects both words to be in the looping state. Sounds 16 and 18 suit it, because the four-slot case already shows the loop state for 18 in slot 2, and its comment on slot 0 says that 16 loops. A pool of prepared words written directly into `seno` would be shorter, but it would bypass the key-on and leave no real voice to inspect.

The voice inside a word cannot be predicted, so the helper that compares words masks it out with `0xc000ffffu`, the mask that the four-slot case uses. With a playing sound 16 it yields `0x40000010`, whatever the voice is. I also give the fading test a name, since the expression with `SEOBJ_FADING` and its cast would otherwise be repeated in each new key-off case. The two existing assertions then read `EXPECT_FALSE(fading(voice))` and `EXPECT_TRUE(fading(voice))`, which check exactly the same bit.

The key-off case for two sounds starts 16 and 18, remembers both voices and the complete word of slot 1, and keys off 16. The request must return 0, and the word of slot 1 must be identical before and after the next frame. Comparing the complete word here is deliberate: it includes the voice, so a loop that was silently restarted on another voice would be caught. I expect slot 0 to be 0 and only its voice to be fading. Under the present checks, a service step that cleared both slots would go unnoticed, whereas here it fails on slot 1.

The restart case goes one step further. After the key-off has been serviced, slot 0 is 0, so the number 16 is gone from the block. I use `UgSeOnReqOnly` for the second start, because that call refuses a number that is still present, and its answer of 0 therefore proves both that the number has gone and that the slot is free. A plain `UgSeOnReq` would prove only the latter.

After that restart the new voice must differ from the old one. The old sound object is still fading, and the object pool is probably advanced only by `ySeObjMain`, which this test does not call, so the old object should not be back on the free list. I check that the old voice is still fading and that the new one is not. This is the point where a mistake would be audible, since a fade applied to the restarted voice would cut the new sound.

For the pitch case I request 16 and 18, and then set 250 on 18. The answer must be 1, `sedat[1]` must be 250, `sedat[0]` must still be 0, and the word of slot 0 must still be `0x80000010`. Then I set -400 on 16 and check that both values stand side by side. With a store that always used index 0, the first step would leave 250 in `sedat[0]` and fail at once, although the single-sound case accepts it.

After the frame I check only that both pitch bits are clear and that both sound numbers are still in place. I do not assert the looping state there, because the current pitch case does not establish it for a request that carries a key-on and a pitch together, and I prefer not to state more than I can support.

In the four-slot case the natural continuation is to clear 18, which is playing in slot 2, and request 30 again. The earlier answer of -1 becomes 2, and the word becomes `0x8000001e`. Slot 1 must keep `0x80000011`, the held request for 17, and a fifth request for 31 must fail again. Choosing a slot in the middle matters, because it separates taking the free slot from appending behind the last one used.

The one-shot case shows that a finished sound's number is refused by the request-only call. It leaves open whether a number that is still waiting is refused too. At the end of that case 24 and 25 are waiting in slots 0 and 1, so asking for either with `UgSeOnReqOnly` must return -1 and slot 2 must remain 0. A duplicate request with the plain call is a different question. The header does not say how it behaves, so I leave it out.

The species table currently checks only the `UG_SE_ON` bit. A service step that lost the sound number while keeping the bit would pass. I add that the number survives in each row, and that an unserviced row keeps precisely the word that the request wrote. For an unserviced request 16, that word is `0x80000010`.

Finally, holding a request makes sense only if a later frame can service it. I request 17, run three frames of species 1 and expect `0x80000011` after each. Its number stays refused and its slot stays busy, so a request for 16 goes to slot 1. A frame of species 64, whose set probably has 17 as one of the table's rows states, must then clear the key-on bit and keep the number. The outcome of 16 under species 64 is not asserted, because I have no basis for it. All of this concerns tests alone, and no sound code has to change for it.

@@ -44,6 +44,17 @@
   std::string frame(int species) {
     return console([&] { UgZSe(o, species); });
   }
+  // The state bits and the sound number of slot i, without the voice.
+  u32 no_voice(int i) const { return slot(i) & 0xc000ffffu; }
+  static bool fading(int voice) { return (SeObj[voice].Flag & static_cast<s32>(SEOBJ_FADING)) != 0; }
+  // Starts two looping sounds of species 1, which take slots 0 and 1.
+  void start_loops(int first, int second) {
+    EXPECT_EQ(UgSeOnReq(o, first), 0);
+    EXPECT_EQ(UgSeOnReq(o, second), 1);
+    frame(1);
+    EXPECT_EQ(no_voice(0), UG_SE_LOOP | static_cast<u32>(first));
+    EXPECT_EQ(no_voice(1), UG_SE_LOOP | static_cast<u32>(second));
+  }
   OBJWORK* o = nullptr;
   ZAKO_WORK* wp = nullptr;
   ZAKO_WORK& w() const { return *wp; }
@@ -62,6 +73,12 @@
   EXPECT_EQ(slot(2) & 0xc000ffffu, 0x40000012u);
   EXPECT_EQ(slot(3) & 0xc000ffffu, 0x40000013u);
   EXPECT_EQ(UgSeOnReq(o, 30), -1);
+  // Clearing a slot in the middle makes room for exactly one request, in that slot.
+  EXPECT_EQ(UgSeClrReq(o, 18), 2);
+  EXPECT_EQ(UgSeOnReq(o, 30), 2);
+  EXPECT_EQ(slot(2), 0x8000001eu);
+  EXPECT_EQ(slot(1), 0x80000011u);
+  EXPECT_EQ(UgSeOnReq(o, 31), -1);
 }
 
 TEST_F(SeReq, AOneShotLeavesItsNumberAndVoiceInAFreeSlot) {
@@ -77,6 +94,10 @@
   EXPECT_EQ(UgSeOnReqOnly(o, 23), -1);
   EXPECT_EQ(UgSeOnReqOnly(o, 24), 0);
   EXPECT_EQ(UgSeOnReq(o, 25), 1);
+  // A number that is still waiting is refused as well, although slots 2 and 3 are free.
+  EXPECT_EQ(UgSeOnReqOnly(o, 24), -1);
+  EXPECT_EQ(UgSeOnReqOnly(o, 25), -1);
+  EXPECT_EQ(slot(2), 0u);
 }
 
 TEST_F(SeReq, KeyOffReachesOnlyLoops) {
@@ -93,10 +114,45 @@
   const int voice = ug_se_voice(slot(1));
   ASSERT_GE(voice, 0);
   ASSERT_LT(voice, kSeObjs);
-  EXPECT_EQ(SeObj[voice].Flag & static_cast<s32>(SEOBJ_FADING), 0);
+  EXPECT_FALSE(fading(voice));
   frame(1);
   EXPECT_EQ(slot(1), 0u);
-  EXPECT_NE(SeObj[voice].Flag & static_cast<s32>(SEOBJ_FADING), 0);
+  EXPECT_TRUE(fading(voice));
+}
+
+TEST_F(SeReq, KeyOffLeavesTheOtherLoopPlaying) {
+  start_loops(16, 18);
+  const int ended = ug_se_voice(slot(0));
+  const int kept = ug_se_voice(slot(1));
+  ASSERT_LT(ended, kSeObjs);
+  ASSERT_LT(kept, kSeObjs);
+  ASSERT_NE(ended, kept);
+  // The whole word is compared, voice included, so a restart on another voice would show.
+  const u32 before = slot(1);
+  EXPECT_EQ(UgSeOffReq(o, 16), 0);
+  EXPECT_EQ(slot(1), before);
+  frame(1);
+  EXPECT_EQ(slot(0), 0u);
+  EXPECT_TRUE(fading(ended));
+  EXPECT_EQ(slot(1), before);
+  EXPECT_FALSE(fading(kept));
+}
+
+TEST_F(SeReq, AKeyedOffLoopStartsAgainOnANewVoice) {
+  start_loops(16, 18);
+  const int old_voice = ug_se_voice(slot(0));
+  ASSERT_LT(old_voice, kSeObjs);
+  ASSERT_EQ(UgSeOffReq(o, 16), 0);
+  frame(1);
+  // The number went with the word, so even a request-only call takes the slot again.
+  EXPECT_EQ(UgSeOnReqOnly(o, 16), 0);
+  frame(1);
+  EXPECT_EQ(no_voice(0), 0x40000010u);
+  const int new_voice = ug_se_voice(slot(0));
+  ASSERT_LT(new_voice, kSeObjs);
+  EXPECT_NE(new_voice, old_voice);
+  EXPECT_TRUE(fading(old_voice));
+  EXPECT_FALSE(fading(new_voice));
 }
 
 TEST_F(SeReq, PitchIsKeptBesideTheSlotAndAppliedAsZero) {
@@ -112,6 +168,22 @@
   EXPECT_EQ(UgSeClrReq(o, 16), 0);
   EXPECT_EQ(slot(0), 0u);
   EXPECT_EQ(UgSeClrReq(o, 16), -1);
+}
+
+TEST_F(SeReq, EachSoundKeepsItsOwnPitch) {
+  UgSeOnReq(o, 16);
+  UgSeOnReq(o, 18);
+  EXPECT_EQ(UgSePitReq(o, 18, 250), 1);
+  EXPECT_EQ(w().sedat[0], 0);
+  EXPECT_EQ(w().sedat[1], 250);
+  EXPECT_EQ(slot(0), 0x80000010u) << "the other slot is not marked";
+  EXPECT_EQ(UgSePitReq(o, 16, -400), 0);
+  EXPECT_EQ(w().sedat[0], -400);
+  EXPECT_EQ(w().sedat[1], 250);
+  frame(1);
+  for (int i : {0, 1}) EXPECT_EQ(slot(i) & UG_SE_PITCH, 0u) << i;
+  EXPECT_EQ(slot(0) & UG_SE_NUMBER, 16u);
+  EXPECT_EQ(slot(1) & UG_SE_NUMBER, 18u);
 }
 
 TEST_F(SeReq, TheSetsFollowTheSpecies) {
@@ -129,7 +201,25 @@
     UgSeOnReq(o, c.req);
     frame(c.species);
     EXPECT_EQ((slot(0) & UG_SE_ON) == 0, c.serviced) << c.species << " " << c.req;
-  }
+    EXPECT_EQ(slot(0) & UG_SE_NUMBER, static_cast<u32>(c.req)) << c.species << " " << c.req;
+    if (!c.serviced) {
+      EXPECT_EQ(slot(0), UG_SE_ON | static_cast<u32>(c.req)) << c.species << " " << c.req;
+    }
+  }
+}
+
+TEST_F(SeReq, AHeldRequestWaitsForASetThatHasIt) {
+  ASSERT_EQ(UgSeOnReq(o, 17), 0);
+  for (int i = 0; i < 3; ++i) {
+    frame(1);
+    EXPECT_EQ(slot(0), 0x80000011u) << i;
+  }
+  // While it is held, its number is refused and its slot is busy.
+  EXPECT_EQ(UgSeOnReqOnly(o, 17), -1);
+  EXPECT_EQ(UgSeOnReq(o, 16), 1);
+  frame(64);
+  EXPECT_EQ(slot(0) & UG_SE_ON, 0u);
+  EXPECT_EQ(slot(0) & UG_SE_NUMBER, 17u);
 }
 
 // The catch sound 0 is serviced for types 0 and 1 but stays pending for type 2, whereas the
